The separator that follows each value in the debug text of BaseNode is spelled out in several places. endObj, endArray and the setValue overloads each write it with a hand-counted length, and removeLastComma cuts it through two separate branches that repeat its size as a bare 2. The bookkeeping in append is split over more branches than it needs. Please simplify this, so that the separator is defined and written in one place and cut by one path. The rendered text, the omitted byte count and the behaviour under a text cap must stay exactly as they are.

The debug text is built by append, and every value, closed object or closed array ends with a comma and a space. Today that separator is written in five places: endObj appends " }, " with length 4, endArray appends " ], " with length 4, two setValue overloads append ", " with length 2, and the bool overload carries it inside "true, " and "false, " with lengths 6 and 7. Each length is counted by hand, so a change to one literal can go wrong without the compiler noticing.

The other half of the knowledge sits in removeLastComma. With omitted_ equal to 0 it looks in buffer_ and shortens it by 2. Otherwise it looks in tail_, and then either takes 2 off omitted_ or shortens the buffer by 2 - omitted_. These are really one operation: remove two bytes from the end of the text, taking them first from the omitted part and then from the kept part.

I want one definition of the separator, kSeparator, with its size derived through sizeof. Both belong in the anonymous namespace, since nothing outside the implementation needs them. A private helper member for writing it would also work, but it needs a declaration in the class, and the existing setValue overloads already do the job. The overload that takes a std::string and an omitted count becomes the only one that appends the separator.

The const char* overload then turns its argument into a std::string and delegates, with a null pointer becoming an empty string, which still renders as just the separator. This costs a copy that the present code avoids. Callers pass short names such as "DISABLE_GROUP", and this is debug text, so I accept that copy. The bool overload passes "true" or "false" to the const char* overload. endObj and endArray can pass " }" and " ]" the same way, because a closed object or array is followed by the separator just as a plain value is.

This splits some single append calls into two, so I have to be sure that the cap does not notice. It does not, because append keeps bytes until cap_ is reached and counts the rest, and that result does not depend on how the bytes are grouped. Take a cap of 5 and setValue(true) on an empty node. Now, one call with "true, " keeps "true," and sets omitted_ to 1. Afterwards, the first call keeps "true", the second finds room for one byte and keeps the comma, and omitted_ is again 1.

The cut then has to handle a separator that straddles the cap. In the same example the present code reaches the last branch, shortens the buffer by 2 - 1 and sets omitted_ to 0, leaving "true". The single path takes the smaller of omitted_ and kSeparatorSize, which is 1, subtracts it from omitted_, and shortens the buffer by the remaining 1 byte. The result is the same "true" with nothing omitted. With a cap of 3 the buffer holds "tru" and omitted_ is 3; both versions lower omitted_ to 1 and leave the buffer alone.

The detection cannot be merged as freely as the removal. With nothing omitted, the present check requires at least 3 bytes in the buffer, so a text that consists only of ", " keeps it, as happens after a single empty value. That has to survive, so the condition becomes a buffer size greater than kSeparatorSize, which is the same bound. Past the cap there is no such check, only tail_, and I keep that difference rather than quietly changing what an odd record renders.

One internal detail does change: tailSize_ is now also reset when the separator is cut from an uncapped buffer, where the present code returns early and leaves it. This has no visible effect. tail_ is read for a cut only when omitted_ is nonzero, and the stale bytes it would hold are a comma and a space. If a one-byte append follows, the old state has a space in tail_[0] and the new state has a tailSize_ of 1, so neither counts as a separator. Any longer append overwrites both bytes.

In append, the tail handling has one branch for two or more bytes and another for exactly one. A loop over at most the last two bytes, shifting tail_ each time and limiting tailSize_ to 2, covers both, and does nothing for an empty text. The cap handling has a fast return followed by a second calculation for the overflow case. Computing how many bytes are kept and then appending and counting once says the same thing: with cap_ at 0 all of them are kept, and otherwise the smaller of size and the remaining room. Once omitted_ is nonzero the room is 0, as it is now.

std::min needs the algorithm header, and the strlen call goes away with the const char* overload's own append, so cstring is no longer needed. No signature changes, so the record wrappers that call startArray, setValue and endArray keep compiling and get the same text.

Tests should pin behaviour rather than structure. An empty object must still render as "{  }", and a lone empty value must keep its separator. For the cap, I would render the same small record under every cap from 1 to its full length and compare the text with the matching prefix of the uncapped text and the omitted count with the remaining length. That walks each separator across the boundary, including the straddling case. A bool and a nested object belong in that record, since those are the values whose append calls are now split.

@@ -2,8 +2,8 @@
 
 #include <google/protobuf/stubs/common.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace quorvix {
 namespace protocol {
@@ -14,6 +14,11 @@
 struct RuntimeCheck {
     RuntimeCheck() { GOOGLE_PROTOBUF_VERIFY_VERSION; }
 } runtimeCheck;
+
+// Follows every value, closed object and closed array; removeLastComma() cuts it again
+// where nothing comes after it.
+constexpr char kSeparator[] = ", ";
+constexpr size_t kSeparatorSize = sizeof kSeparator - 1;
 }  // namespace
 
 std::string BaseNode::toString() {
@@ -27,36 +32,34 @@
 }
 
 void BaseNode::append(const char* text, size_t size) {
-    if (size >= 2) {
-        tail_[0] = text[size - 2];
-        tail_[1] = text[size - 1];
-        tailSize_ = 2;
-    } else if (size == 1) {
+    // Only the last two bytes can end up in the tail.
+    for (size_t i = size < 2 ? 0 : size - 2; i < size; ++i) {
         tail_[0] = tail_[1];
-        tail_[1] = text[0];
-        tailSize_ = tailSize_ == 0 ? 1 : 2;
+        tail_[1] = text[i];
+        tailSize_ = std::min(tailSize_ + 1, 2);
     }
-    if (cap_ == 0 || (omitted_ == 0 && buffer_.size() + size <= cap_)) {
-        buffer_.append(text, size);
-        return;
+    size_t kept = size;
+    if (cap_ != 0) {
+        // Once something is left out, everything after it is left out too.
+        const size_t room = omitted_ == 0 && buffer_.size() < cap_ ? cap_ - buffer_.size() : 0;
+        kept = std::min(size, room);
     }
-    const size_t room = omitted_ == 0 && buffer_.size() < cap_ ? cap_ - buffer_.size() : 0;
-    buffer_.append(text, room);
-    omitted_ += size - room;
+    buffer_.append(text, kept);
+    omitted_ += size - kept;
 }
 
 void BaseNode::startObj() { append("{ ", 2); }
 
 void BaseNode::endObj() {
     removeLastComma();
-    append(" }, ", 4);
+    setValue(" }");
 }
 
 void BaseNode::startArray() { append("[ ", 2); }
 
 void BaseNode::endArray() {
     removeLastComma();
-    append(" ], ", 4);
+    setValue(" ]");
 }
 
 void BaseNode::setProperty(const std::string& name) {
@@ -70,15 +73,14 @@
     append(text.data(), text.size());
     // Rendered under the same cap, the kept part fills all room left: what was counted lies past it.
     omitted_ += omitted;
-    append(", ", 2);
+    append(kSeparator, kSeparatorSize);
 }
 
 void BaseNode::setValue(const char* text) {
-    if (text != nullptr) append(text, std::strlen(text));
-    append(", ", 2);
+    setValue(text != nullptr ? std::string(text) : std::string());
 }
 
-void BaseNode::setValue(bool flag) { flag ? append("true, ", 6) : append("false, ", 7); }
+void BaseNode::setValue(bool flag) { setValue(flag ? "true" : "false"); }
 
 void BaseNode::setValue(long long n) { setValue(std::to_string(n)); }
 
@@ -92,19 +94,16 @@
 }
 
 void BaseNode::removeLastComma() {
-    if (omitted_ == 0) {
-        const size_t n = buffer_.size();
-        if (n >= 3 && buffer_[n - 2] == ',') buffer_.resize(n - 2);
-        return;
-    }
-    // The separator lies past the cap, or straddles it.
-    if (tailSize_ < 2 || tail_[0] != ',') return;
-    if (omitted_ >= 2) {
-        omitted_ -= 2;
-    } else {
-        buffer_.resize(buffer_.size() - (2 - omitted_));
-        omitted_ = 0;
-    }
+    // Past the cap only the tail tells how the text ends. A buffer that is just a separator stays.
+    const size_t n = buffer_.size();
+    const bool endsWithSeparator =
+        omitted_ == 0 ? n > kSeparatorSize && buffer_[n - kSeparatorSize] == kSeparator[0]
+                      : tailSize_ == 2 && tail_[0] == kSeparator[0];
+    if (!endsWithSeparator) return;
+    // The separator lies in the buffer, past the cap, or straddles it: cut the omitted bytes first.
+    const size_t past = std::min(omitted_, kSeparatorSize);
+    omitted_ -= past;
+    buffer_.resize(n - (kSeparatorSize - past));
     tailSize_ = 0;
 }
 
